The menu tests prove that a user holding a command's module gets its dialog, or "Opción no habilitada". They never prove the opposite: a permission check that let everyone through would pass them all. Please cover the refusal too. Every command in the table should answer with the access refusal when the user holds the modules of all the other commands but not its own, and also when only a different user holds the modules. A permission given or withdrawn during a session should count from the next choice, both for a command with a dialog and for one without.

The existing loop over `kCasos` calls `soloModulo(c.modulo)`, chooses the command and expects either the dialog named in the case or `prueba::noHabilitada()`. At that moment the user always holds the module that the command asks for. The answer to a user who lacks the module is therefore never exercised in this loop.

The consequence is easy to see with one command. Id 20 asks for module 303 and opens `dlgTabulacionGrid`. Under the present loop, the user gets module 303 and the dialog opens. If the permission check were replaced by one that always says yes, the user would still have module 303, the same dialog would open and the loop would still pass.

The comparison of `comando->modulo` with `c.modulo` does not close that gap. It shows that the command is registered with the right number, but not that the number decides anything when the command is chosen. Only a choice made without the module can show that.

The program states its side clearly: a refused command answers "No tiene acceso a la opción !!!", and the shared test support already offers `prueba::rechazo()` for that message box. I can use it in the same way as the loop uses `prueba::noHabilitada()`, so I need no new expectation class.

The strongest refusal case is not a user with no modules at all. I give the user the modules of all the other commands in the table and leave out just the one under test. For id 20, the user then holds 302, 304 and the rest, but not 303, and the new check expects the refusal. A check that accepted any module the user happens to hold would pass with an empty set of permissions, but it fails here.

To grant many modules at once, the fixture needs more than `soloModulo`, whose statement inserts a single row. I generalise it into `permite`, which takes a series and a set of modules, deletes the rows of that series and inserts one row for each module. `soloModulo` keeps its signature and its meaning and becomes a call with a set of one, so the tests that already use it go on as before.

The empty set matters, because withdrawing a permission means leaving the user with nothing. A `VALUES` list cannot be empty, so building one would need a special branch. Selecting from `unnest(ARRAY[...]::int[])` handles both cases: with an empty list the array is still typed, the select returns no rows and only the delete takes effect.

I use a `std::set<int>` for the modules and not a vector. Should two commands of the table ever share a module, the set holds it once, so the insert never repeats a row for the same series and module. Leaving a module out by its value also stays correct then, because neither of the two commands would find its module granted.

The second case is about whose modules count. A second `prueba::Operador` receives all the modules of the table while the logged-in user has none, and each command must still be refused. A check that looked for the module without looking at the series would pass the first refusal case, since the module is then granted to nobody by the test, but it fails this one. The second operator removes its own user and permissions when the test ends, so nothing needs cleaning up by hand.

The third case is about time. Today the loop chooses each command once, so an answer remembered from an earlier choice would go unnoticed. I choose the same command three times: without the module, with it, and without it again. For id 20 the expected answers are the refusal, `dlgTabulacionGrid` and the refusal. For id 48, which has no dialog, they are the refusal, "Opción no habilitada" and the refusal.

Two ids are enough for that sequence, because they stand for the two kinds of accepted answer. Repeating it for the whole table would open all the dialogs once more and would add little, given that the other two tests already refuse each command. The lookup by id throws when the table has no such case, so a later renumbering fails with a clear text instead of silently testing nothing.

All of these tests share what has to be true after a command has been answered: no transaction open and only the main window left. The loop already checks both, so I move the two expectations into the fixture and apply them after refusals as well. A command that left a window behind before refusing would be caught there. The transaction message now speaks of a command answered, since a refusal closes no dialog.

The failure text that names a case is built twice today, once in each loop, with slightly different expressions. The new tests need it too, so I give it a single helper. In the opening loop, the scoped trace moves into the fixture method that chooses the command, and the two assertions on `comando` carry the same name themselves. A failure there still says which id it concerns.

What the tests have to pin down is the exact answer, not merely the absence of a dialog. `prueba::rechazo()` does that, because it compares the text, the caption and the icon, and any other modal window in its place is reported as a failure. I also extend the comment at the top, which describes the accepted answers alone and would otherwise leave out half of what is tested.

@@ -1,7 +1,9 @@
 // The menu as the program wires it (RegistroDialogos.cpp), against the real server: every command
 // of the ten menus, chosen in the main window by a user of the system who holds that command's
 // module and no other, opens the dialog it names; the two entries without a dialog answer
-// "Opción no habilitada". Each dialog shows its texts whole in the desktop's font.
+// "Opción no habilitada". Chosen without its module, every command answers "No tiene acceso a la
+// opción !!!", whatever other modules the user holds and whoever else holds it.
+// Each dialog shows its texts whole in the desktop's font.
 #include "PruebaApp.h"
 
 #include <cxxabi.h>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -183,6 +186,26 @@
     {80, 1108, "dlgROPP"},
 };
 
+// A case as the failure messages name it.
+std::string nombreDe(const Caso& c) {
+    return "id " + std::to_string(c.id) + " " + (c.dialogo ? c.dialogo : "sin diálogo");
+}
+
+// The case of a command id.
+const Caso& casoDe(int id) {
+    for (const Caso& c : kCasos)
+        if (c.id == id) return c;
+    throw std::out_of_range("sin caso para el id " + std::to_string(id));
+}
+
+// The modules the commands of the table ask for, without `menos` (0: all of them).
+std::set<int> modulosDelMenu(int menos = 0) {
+    std::set<int> modulos;
+    for (const Caso& c : kCasos)
+        if (c.modulo != menos) modulos.insert(c.modulo);
+    return modulos;
+}
+
 // The main window of a user of the system logged in to the demo branch with the reference
 // caches of a login; its modules are set per command.
 class MenuTest : public ::testing::Test {
@@ -206,11 +229,37 @@
         desconectar();
         op.reset();
     }
+    // The user of this series holds these modules and no other (none: an empty set).
+    static void permite(const std::string& serie, const std::set<int>& modulos) {
+        std::string lista;
+        for (int m : modulos) lista += (lista.empty() ? "" : ",") + std::to_string(m);
+        prueba::admin("DELETE FROM public.permisomodulo WHERE serie = '" + serie + "'; "
+                      "INSERT INTO public.permisomodulo (serie, modulo, permitido) "
+                      "SELECT '" + serie + "', m, 1 FROM unnest(ARRAY[" + lista + "]::int[]) m");
+    }
     // The user holds this module alone.
-    void soloModulo(int modulo) {
-        prueba::admin("DELETE FROM public.permisomodulo WHERE serie = '" + op->serie + "'; "
-                      "INSERT INTO public.permisomodulo (serie, modulo, permitido) VALUES ('" + op->serie + "', " +
-                      std::to_string(modulo) + ", 1)");
+    void soloModulo(int modulo) { permite(op->serie, {modulo}); }
+
+    // Chosen now, the command opens its dialog, or answers that it has none.
+    void responde(const Caso& c) {
+        SCOPED_TRACE(nombreDe(c));
+        if (c.dialogo) {
+            wxTEST_DIALOG(prueba::elegir(ventana, c.id), ExpectVentana(c.dialogo));
+        } else {
+            wxTEST_DIALOG(prueba::elegir(ventana, c.id), prueba::noHabilitada());
+        }
+        quedaSola();
+    }
+    // Chosen now, the command is refused: the message and no other window.
+    void rechaza(const Caso& c) {
+        SCOPED_TRACE(nombreDe(c) + ", sin permiso");
+        wxTEST_DIALOG(prueba::elegir(ventana, c.id), prueba::rechazo());
+        quedaSola();
+    }
+    // What a command leaves behind once it was answered.
+    void quedaSola() {
+        EXPECT_EQ(gNivelTransaccion, 0) << "a command answered leaves no transaction open";
+        EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u) << "only the main window is left";
     }
 
     prueba::HogarTemporal hogar;
@@ -225,18 +274,11 @@
     ASSERT_EQ(enTabla, enMenu) << "every command of the menu has its case";
 
     for (const Caso& c : kCasos) {
-        SCOPED_TRACE("id " + std::to_string(c.id) + " " + (c.dialogo ? c.dialogo : "sin diálogo"));
         const Comando* comando = BuscarComando(c.id);
-        ASSERT_NE(comando, nullptr);
-        EXPECT_EQ(comando->modulo, c.modulo);
+        ASSERT_NE(comando, nullptr) << nombreDe(c);
+        EXPECT_EQ(comando->modulo, c.modulo) << nombreDe(c);
         soloModulo(c.modulo);
-        if (c.dialogo) {
-            wxTEST_DIALOG(prueba::elegir(ventana, c.id), ExpectVentana(c.dialogo));
-        } else {
-            wxTEST_DIALOG(prueba::elegir(ventana, c.id), prueba::noHabilitada());
-        }
-        EXPECT_EQ(gNivelTransaccion, 0) << "a dialog closed leaves no transaction open";
-        EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u) << "only the main window is left";
+        responde(c);
     }
 }
 
@@ -248,7 +290,7 @@
     int dialogos = 0;
     for (const Caso& c : kCasos) {
         if (!c.dialogo) continue;
-        SCOPED_TRACE(std::string("id ") + std::to_string(c.id) + " " + c.dialogo);
+        SCOPED_TRACE(nombreDe(c));
         soloModulo(c.modulo);
         anchos.olvida();
         wxTEST_DIALOG(prueba::elegir(ventana, c.id), ExpectVentana(c.dialogo, [&](wxDialog* dlg) {
@@ -261,6 +303,39 @@
     EXPECT_EQ(dialogos, 77);
     std::cout << "revisados: " << dialogos << " diálogos, " << anchos.controles << " controles, " << anchos.columnas
               << " columnas, " << anchos.celdas << " celdas" << std::endl;
+}
+
+// The other answer of the permission check: a user who holds the modules of all the other
+// commands, but not this one's, is refused. No other module stands in for the one missing.
+TEST_F(MenuTest, EveryCommandIsRefusedToAUserHoldingAllTheOtherModules) {
+    for (const Caso& c : kCasos) {
+        permite(op->serie, modulosDelMenu(c.modulo));
+        rechaza(c);
+    }
+}
+
+// The modules are those of the user logged in: another user who holds them all opens nothing
+// for this one, who holds none.
+TEST_F(MenuTest, EveryCommandIsRefusedWhenOnlyAnotherUserHoldsTheModules) {
+    prueba::Operador otro("OTRO", std::initializer_list<int>{});
+    ASSERT_NE(otro.serie, op->serie);
+    permite(otro.serie, modulosDelMenu());
+    permite(op->serie, {});
+    for (const Caso& c : kCasos) rechaza(c);
+}
+
+// The check is made at each choice: a permission given or withdrawn while the user is logged in
+// counts from the next one.
+TEST_F(MenuTest, APermissionGivenOrWithdrawnCountsFromTheNextChoice) {
+    for (int id : {20, 48}) {   // one opens a dialog, the other has none
+        const Caso& c = casoDe(id);
+        permite(op->serie, {});
+        rechaza(c);
+        soloModulo(c.modulo);
+        responde(c);
+        permite(op->serie, {});
+        rechaza(c);
+    }
 }
 
 // A day's count lines as the tabulation report shows them: the instrument of the largest bill
